Without `--port`, Zu_DADU takes the remembered port, else the first serial port it finds, else a fixed name. There is no way to ask which ports it finds or which one it would take without starting a load. With several adapters plugged in, that leaves the user guessing. Add a `--ports` option that lists the ports found, marks the one that would be used without `--port`, and shows that one even when it is not among them. It needs no BASE, sends nothing, exits with 0, and is refused together with any other argument. Describe it in the help text.

The port choice in `main` has three sources. `--port` wins through `portGiven`; otherwise `settings.port` is used if it is not empty, and `defaultPort()` is the last resort. `defaultPort()` builds a `ky::TCustomSerial`, refreshes it and returns the first entry of `Ports()`, or "/dev/ttyS0" when the list is empty. The rest of the list is thrown away, so the program knows every candidate and tells the user about none of them.

That matters most when the remembered port is out of date. A non-empty `settings.port` is taken without comparing it with the ports present, so an adapter that now appears under another name is passed over. The user probably learns the chosen name only from the messages of a download already under way. A question about ports should not require a program file or a chip on the cable.

Two other designs come to mind. Falling back to a detected port when the remembered one is not listed would change which device gets opened. It would also be wrong for a pseudo-terminal: the help says a ky-target terminal works as a port, and such a path is probably not among the device names that `refreshPorts` probes. Printing the candidates on each start would add output to console runs that nobody asked for. A separate `--ports` option leaves existing starts alone and answers exactly the question asked.

Take a remembered "/dev/ttyUSB1" while "/dev/ttyS0" and "/dev/ttyUSB0" are found. Today `Zu_DADU --ports` reaches the branch for arguments starting with "-", is refused as an unknown option, and `main` returns `ky::kExitUsage`, which is 2. With the new option it prints "/dev/ttyS0" and "/dev/ttyUSB0", each indented by two blanks, then "* /dev/ttyUSB1 (remembered, not among the ports found)", and returns 0. The last line shows at once why a load would go to the wrong place.

With the same two ports and nothing remembered, `defaultPort` picks "/dev/ttyS0", so the output is "* /dev/ttyS0" followed by the indented "/dev/ttyUSB0". With nothing remembered and no port found, the single line is "* /dev/ttyS0 (built-in default, not among the ports found)". I word it as "not among the ports found" rather than "missing", because the list covers only what the serial class looks for and a path outside it may still open.

The listing must not drift from the real choice, so both should use the same detection code. I split the probing into `foundPorts()` and let `defaultPort` take the resulting vector, keeping its rule of first entry or "/dev/ttyS0". `main` then calls `defaultPort(foundPorts())` inside the same conditional as before, so a start with a remembered port still does no probing there. The precedence of the remembered port is written once more in `listPorts`. I accept that one short expression, because a shared helper taking the found ports would make every start without `--port` probe the devices.

In `parseArguments` the new branch returns straight away. It has to, because the check after the loop demands a BASE and would reject a bare `--ports`. Combining it with other arguments has no sensible meaning: a BASE would be silently not loaded, and a `--port` would contradict a listing that describes the case without one. So when `args.size()` is greater than 1 the branch prints "Zu_DADU: --ports stands alone" and returns false, which gives exit code 2 like other command line mistakes. An option that takes a value still consumes the next argument first, so `--port --ports` treats "--ports" as a device name, as it does today.

In `main` the listing belongs directly after `readDaduSettings`, since it needs `settings.port` and nothing that follows. Returning there skips the message table and creates no window, so the option should work in a shell without a display. It also means the listing stores no port, which is right for a question that chooses nothing. `baseOf` has already run on an empty base by then, and it probably just hands the empty string back.

The texts stay in English inside the source, like the help text and the command line errors. The numbered messages live in a file shared with the download code, and a few words describing a port do not justify new numbers there. The help gains a second usage line and an entry for `--ports`, exit code 0 now also covers a finished listing, and the comment at the top of the file shows the second form too.

A test should pin down that `--ports` alone exits with 0 and prints exactly one line beginning with "*", whatever ports the machine has. With a settings file naming a path that cannot be a probed device, that line should carry the path and the word "remembered", and the settings file should be unchanged afterwards. `--ports prog` and `--console --ports` should both exit with 2.

@@ -1,6 +1,7 @@
 // Zu_DADU: loads a program through the chip's serial loader, started by the editor with the
 // quoted base name.
 //   Zu_DADU [--port DEV] [--device NAME] [--wait SECONDS] [--console] BASE
+//   Zu_DADU --ports
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,7 @@
 const ky::ProgramHelp kHelp = {
     "Zu_DADU",
     "usage: Zu_DADU [--port DEV] [--device NAME] [--wait SECONDS] [--console] BASE\n"
+    "       Zu_DADU --ports\n"
     "Loads BASE.OBJ (or BASE.HEX) into a chip through the serial loader of $SELFPRG: reads the\n"
     "words it is about to change, writes only the blocks that differ, reads each back, then sends\n"
     "Q so that the program starts. Without --console a small window does the same.\n"
@@ -28,10 +30,12 @@
     "  --device NAME   the part, when BASE.SRC (the compiler's output) is not beside the file\n"
     "  --wait SECONDS  how long to wait for the loader to answer (10)\n"
     "  --console       no window: messages on standard output\n"
+    "  --ports         list the serial ports found, with * before the one used without --port;\n"
+    "                  stands alone, without BASE, and sends nothing\n"
     "  --help          this text\n"
     "  --version       the version\n"
     "exit codes:\n"
-    "  0  loaded and started (or the window closed)\n"
+    "  0  loaded and started (or the window closed, or the ports listed)\n"
     "  1  the download failed or was cancelled (the messages say which words hold what)\n"
     "  2  wrong command line\n"
     "  3  BASE.OBJ/BASE.HEX missing or unusable: nothing was sent\n"
@@ -43,6 +47,7 @@
 struct Start {
   ky::host::JobRequest request;
   bool console = false;
+  bool listPorts = false;  // --ports: print the ports and end; the base stays empty
   bool portGiven = false;
 };
 
@@ -66,6 +71,11 @@
       if (*end || s <= 0 || s > 3600)
         return std::fprintf(stderr, "Zu_DADU: --wait wants seconds: %s\n", args[i].c_str()), false;
       start.request.options.connectWithin = std::chrono::milliseconds(static_cast<long>(s * 1000));
+    } else if (a == "--ports") {
+      // A BASE beside it would silently not be loaded, so anything else on the line is refused.
+      if (args.size() > 1) return std::fputs("Zu_DADU: --ports stands alone\n", stderr), false;
+      start.listPorts = true;
+      return true;
     } else if (a == "--console") {
       start.console = true;
     } else if (a.starts_with("-") && a.size() > 1) {
@@ -88,11 +98,35 @@
   return argument;
 }
 
-std::string defaultPort() {
+// The ports the serial class lists now, in its order.
+std::vector<std::string> foundPorts() {
   ky::TCustomSerial ports;
   ports.refreshPorts();
-  // The first port the serial class lists; with none listed, a fixed device name is used.
-  return ports.anyPort() ? ports.Ports().front() : "/dev/ttyS0";
+  return ports.Ports();
+}
+
+// The first port found; with none found, a fixed device name is used.
+std::string defaultPort(const std::vector<std::string>& found) {
+  return found.empty() ? "/dev/ttyS0" : found.front();
+}
+
+// Prints the ports found, one a line, with "*" before the one a start without --port would use.
+// That one gets a line of its own when it is not among them: a remembered adapter that is
+// unplugged, a pseudo-terminal, or the fixed name when no port was found.
+int listPorts(const std::string& remembered) {
+  const std::vector<std::string> found = foundPorts();
+  const std::string used = remembered.empty() ? defaultPort(found) : remembered;
+  bool usedFound = false;
+  for (const std::string& port : found) {
+    const bool isUsed = port == used;
+    if (isUsed) usedFound = true;
+    std::printf("%c %s%s\n", isUsed ? '*' : ' ', port.c_str(),
+                isUsed && !remembered.empty() ? " (remembered)" : "");
+  }
+  if (!usedFound)
+    std::printf("* %s (%s, not among the ports found)\n", used.c_str(),
+                remembered.empty() ? "built-in default" : "remembered");
+  return ky::host::kExitDone;
 }
 
 int runConsole(const Start& start, const ky::MessageTable& messages) {
@@ -129,8 +163,10 @@
   const std::string settingsPath =
       ky::settingsReadPath(start.request.programFolder, ky::host::kDaduSettingsFile);
   ky::host::DaduSettings settings = ky::host::readDaduSettings(settingsPath);
+  if (start.listPorts) return listPorts(settings.port);
   // The port comes from --port, else from the saved settings, else from detection.
-  if (!start.portGiven) start.request.port = settings.port.empty() ? defaultPort() : settings.port;
+  if (!start.portGiven)
+    start.request.port = settings.port.empty() ? defaultPort(foundPorts()) : settings.port;
   const std::string language = ky::chosenLanguage(settings.language);
   ky::MessageTable messages;
   messages.load(ky::messageFilePath(start.request.programFolder, language, ky::host::kDaduMessages,
